The test of the differing parts passes each pair of values to `DifferingParts` in one order only, so a message that goes wrong once the long or extended value stands on the other side passes unnoticed. Several documented limits are also untested: how near two places must be to count as one, the longest differing stretch shown whole, context that reaches the start or end of a value, and short values that differ only in a line break. Please check every pair in both orders and cover these limits, because users compare conflicting remarks by this text.

The table test calls `DifferingParts(c.there, c.here)` once per case and compares the collected pairs with `c.shown` and the collected flag with `c.thereCut`. The two parameters are not interchangeable, though: the result carries `thereCut` for the value of `there` and has no counterpart for `here`. A single call therefore exercises only half of what each pair of values can show.

The case "a short value beside a long one" makes this concrete. Today `there` is "kurz" and `here` is "kurz" followed by a long run of a. The expected pair is "kurz" beside "kurz", `kShownDiffering` letters and an ellipsis, and `thereCut` keeps its default of false. For these two values nothing checks that the flag becomes true when the long one is passed as `there`. With the arguments exchanged, the flag has to be true, because `kShownDiffering` is 44 and more than 44 differing letters stand in that value.

I want the reverse direction for every case, not for a few chosen ones. Writing each case out a second time would double the table, and the two copies could drift apart. It is better to call the function again inside the loop with `c.here` and `c.there` exchanged. The results are then collected as `p.here` followed by `p.there`, so they are back in the order of the table and can be compared with `c.shown` directly, without a second expectation.

The flag is the one thing that cannot be derived from the existing columns, since in the second call `thereCut` speaks for the value the table calls `here`. The table therefore needs a `hereCut` column beside `thereCut`, also false by default. Most cases need no entry for it. The "kurz" case becomes false and true, and the case where only line breaks differ becomes true and true, because both of its long values are shortened.

This assumes that the function treats its two values alike. The header says that a place is shown as the same stretch of both, and it describes context and cutting without preferring a side, so the assumption is part of the contract. The underlying word comparison could in principle choose between equally good alignments depending on the order. I therefore keep the new values free of such ties: a changed word is always replaced by one that occurs nowhere in the other value.

The second gap is the joining of neighbouring places. The header says that places fewer than `2 * kShownContext` characters apart are one, and `kShownContext` is 8, so the limit is 16. The existing case of places close together does not come near that limit. A function that joined places only when they were much closer would still pass it, so I want a case just under the limit.

I use a run of b with a blank on either side as the distance. With `2 * kShownContext - 3` letters it is 13 letters and two blanks, 15 characters in all, so a changed X before it and another after it must give one part. That part is seven a, a blank, X, the whole distance, X, a blank and seven a, with an ellipsis at each end. For the opposite case I take 16 letters between the blanks, 18 characters in all. There the expectation is two parts, the first ending in seven b and an ellipsis, the second beginning with an ellipsis and seven b.

I deliberately leave the distance of exactly 16 out of the table. It would rest on whether the blanks beside a changed word count towards the distance, which is probably settled inside the comparison and not in the contract. Distances of 15 and 18 still hold the limit tightly, and they do not turn an internal choice into a requirement.

The third gap is the length of the differing stretch. The header allows at most `kShownDiffering` differing characters, but the long stretch in the table lies far beyond that, so an error of one character in the comparison would pass. Replacing "ASS" in the remark by exactly 44 z must show all of them, followed by the context " 100 mg," and an ellipsis, with `thereCut` false. With 45 z the text must stop after 44, the ellipsis follows at once, and the flag must be true. The first of these reaches 62 characters with both ellipses, which is exactly the `kShownCharacters + 2` that the loop permits.

Bytes and characters can also be confused in that cut. If both sides hold a long replacement, one of z and one of ü, then both must be cut after 44 characters, although 44 ü take 88 bytes. A cut made by bytes would show only 22 of them, and the exact comparison would expose that. `std::string(n, c)` cannot build such a run from a character of two bytes, so a small helper, `Wiederholt`, repeats a piece of text instead.

Two smaller rules belong to the same description. Context is up to eight characters, so "Dr. " before a first change must appear without a leading ellipsis, and " Ende" after a last change without a trailing one. Short values that differ only in a line break must also give one part in which both sides read "eins zwei", with neither flag set. Without that case, a function could treat them as identical and return nothing, and the table would not notice. Changing three words of the remark at once pins down the number and the order of parts beyond two.

The second call does not repeat the checks for valid UTF-8 and for length. Its pairs must equal `c.shown`, and the first call already applies those checks to parts that must equal the same pairs. I do want a separate `SCOPED_TRACE` before the second call, so that a failure says whether it arose with the values exchanged. Since the trace is set only after the first comparisons, it does not mislabel them.

All of this stays inside the test, and no existing expectation is loosened. The pairs already in the table stay as they are and gain a second use. The new expectations come from the documented constants and from the existing cases, so they should hold for the function as it stands. If one does not, the contract in the header and the behaviour disagree, and that is worth learning before a user has to decide between two remarks.

@@ -35,6 +35,20 @@
     text.replace(text.find(was), was.size(), wodurch);
     return text;
 }
+
+// A run of characters that take several bytes each, which std::string(n, c) cannot build.
+std::string Wiederholt(const std::string& zeichen, std::size_t mal)
+{
+    std::string text;
+    for (std::size_t i = 0; i < mal; ++i)
+        text += zeichen;
+    return text;
+}
+
+// What stands between two places. With its blanks kNah has one character less than two contexts,
+// so the places beside it are one; in kFern the letters alone fill both contexts.
+const std::string kNah = " " + std::string(2 * kShownContext - 3, 'b') + " ";
+const std::string kFern = " " + std::string(2 * kShownContext, 'b') + " ";
 
 TEST(DifferingParts, ShowEveryPlaceWhereTheValuesDiffer)
 {
@@ -54,6 +68,8 @@
         // Stays false where only the value of here is shortened, as for "kurz" beside its long
         // counterpart.
         bool thereCut = false;
+        // The same for the value of here, reported once the two values are swapped.
+        bool hereCut = false;
     } cases[] = {
         {"short values whole", "Beate", "Anton", {{"Beate", "Anton"}}},
         {"one line", "eins\r\nzwei\tdrei\nvier", "eins", {{"eins zwei drei vier", "eins"}}},
@@ -73,7 +89,9 @@
         {"a short value beside a long one",
          "kurz",
          "kurz" + lang,
-         {{"kurz", "kurz" + std::string(kShownDiffering, 'a') + "…"}}},
+         {{"kurz", "kurz" + std::string(kShownDiffering, 'a') + "…"}},
+         false,
+         true},
         // "ä" and "ö" share their first byte: the context is counted in
         // characters, the cut falls before the whole character.
         {"differing within a character",
@@ -94,6 +112,46 @@
          Ersetzt(kBemerkung, "RR 130/80", "RR 140/90"),
          kBemerkung,
          {{"…il, RR 140/90, Medik…", "…il, RR 130/80, Medik…"}}},
+        {"three places",
+         kBemerkung,
+         Ersetzt(Ersetzt(Ersetzt(kBemerkung, "130/80", "140/90"), "Ramipril 5", "Ramipril 10"),
+                 "Monaten",
+                 "Wochen"),
+         {{"…il, RR 130/80, Medik…", "…il, RR 140/90, Medik…"},
+          {"…amipril 5 mg, Bis…", "…amipril 10 mg, Bis…"},
+          {"…le in 3 Monaten.", "…le in 3 Wochen."}}},
+        {"places just under two contexts apart are one",
+         lang + " X" + kNah + "X " + lang,
+         lang + " Y" + kNah + "Y " + lang,
+         {{"…aaaaaaa X" + kNah + "X aaaaaaa…", "…aaaaaaa Y" + kNah + "Y aaaaaaa…"}}},
+        {"places further apart are two",
+         lang + " X" + kFern + "X " + lang,
+         lang + " Y" + kFern + "Y " + lang,
+         {{"…aaaaaaa X bbbbbbb…", "…aaaaaaa Y bbbbbbb…"},
+          {"…bbbbbbb X aaaaaaa…", "…bbbbbbb Y aaaaaaa…"}}},
+        // Less than a whole context up to the start and the end: nothing is cut there.
+        {"places near the start and the end",
+         "Dr. X " + lang + " X Ende",
+         "Dr. Y " + lang + " Y Ende",
+         {{"Dr. X aaaaaaa…", "Dr. Y aaaaaaa…"}, {"…aaaaaaa X Ende", "…aaaaaaa Y Ende"}}},
+        {"the longest stretch shown whole",
+         Ersetzt(kBemerkung, "ASS", std::string(kShownDiffering, 'z')),
+         kBemerkung,
+         {{"…ändert: " + std::string(kShownDiffering, 'z') + " 100 mg,…",
+           "…ändert: ASS 100 mg,…"}}},
+        {"a stretch one character longer",
+         Ersetzt(kBemerkung, "ASS", std::string(kShownDiffering + 1, 'z')),
+         kBemerkung,
+         {{"…ändert: " + std::string(kShownDiffering, 'z') + "…", "…ändert: ASS 100 mg,…"}},
+         true},
+        // As many characters on both sides, though each "ü" takes two bytes.
+        {"long stretches in both",
+         Ersetzt(kBemerkung, "ASS", zusatz),
+         Ersetzt(kBemerkung, "ASS", Wiederholt("ü", 100)),
+         {{"…ändert: " + std::string(kShownDiffering, 'z') + "…",
+           "…ändert: " + Wiederholt("ü", kShownDiffering) + "…"}},
+         true,
+         true},
         {"a long stretch cut",
          Ersetzt(kBemerkung, "ASS", zusatz),
          kBemerkung,
@@ -103,7 +161,12 @@
          lang + "\r\nEnde",
          lang + " Ende",
          {{std::string(kShownCharacters, 'a') + "…", std::string(kShownCharacters, 'a') + "…"}},
-         true},
+         true,
+         true},
+        {"only a line break differs in short values",
+         "eins\nzwei",
+         "eins zwei",
+         {{"eins zwei", "eins zwei"}}},
         {"the same", kBemerkung, kBemerkung, {}},
     };
     for (const auto& c : cases) {
@@ -127,6 +190,18 @@
         // place fails too.
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(cut, c.thereCut);
+
+        // Neither value is preferred: passed in the other order, each is shown as before, and the
+        // flag now speaks for the value of here.
+        SCOPED_TRACE("there and here swapped");
+        TPairs swapped;
+        bool hereCut = false;
+        for (const TDifferingPart& p : DifferingParts(c.here, c.there)) {
+            swapped.emplace_back(p.here, p.there);
+            hereCut = hereCut || p.thereCut;
+        }
+        EXPECT_EQ(swapped, c.shown);
+        EXPECT_EQ(hereCut, c.hereCut);
     }
 }
 
